In the row-by-row grid renderer, the only shortcut down the page is copying the row one vertical pitch up. A grid with a vertical pitch of 0, or with a pitch taller than the area, never gets it. Every row is then worked out from the item's columns and resolved pixel by pixel, even when it is identical to the row just above, as with tall plain shapes.

Rows identical to the one above should cost little more than a copy, and columns whose colour cannot have changed should not be examined again. The drawn pixels must stay exactly the same.

ResoudreLigne has one way to avoid work today: when pasY_ is above 0, the row one pitch up lies inside the area, and vy falls in the interior range, it copies that row. Otherwise it calls CouleurDeColonne for all nu_ columns of the item, rebuilds the chain of non-empty columns and fills the whole row. It never considers the row directly above, although that row is often the same.

The worst case is a vertical pitch of 0. The copy condition starts with pasY_ > 0, so no row is ever copied, and LigneDuBloc simply returns the last row of items with v equal to vy. A pitch taller than the area ends the same way, because y - pasY_ never reaches z_.yDebut. Even in a grid that does repeat, the rows before the first copy and those near the edges are computed in full.

The colours hold longer than one row because of how the item is stored. A column is a list of blocks of consecutive opaque rows, and each block is a list of segments of one colour. Going down the canvas, a column's colour can change only when a block starts or stops covering, when another row of items takes over, or when the current segment ends. All three moments can be computed as soon as the column is measured, so I can record the first of them and leave the column alone until then.

I therefore keep two values per column in suivis_: the row it was last measured on, and the row from which its colour may differ, its echeance. prochaineEcheance_ holds the smallest echeance over all columns. While the current row is below it and the row before was computed, no colour can have changed, so the row is a copy of the one above. Once something is due, only the columns that have reached their own echeance are measured again, and the row is still copied if none of their colours turned out different.

A simpler approach would compute the colours of every row and compare them with the previous ones. That would save the chain and the pixel pass but would still visit every block of every column on each row, which is the part that grows with a tall, detailed item. Comparing finished pixels would save even less. The echeance costs a few additions and comparisons per block measured, and it removes both kinds of work.

The limit for one block has to be right for both directions of pitch. With offset v on row vy, the item starts covering when v reaches bloc.debut, or stops one row after bloc.fin. ProchainBord returns that row, or sansEcheance once the block has been passed. With a downward pitch there is a second event: the next row of items reaches bloc.debut after pasY_ - k.reste rows and takes precedence, so I take the smaller of the two. That applies only while r is below lignes_.dernier, since no later row of items exists after it.

With an upward pitch the counter moves to the previous row of items exactly when v passes bloc.fin, and that is already the edge ProchainBord gives. Blocks whose row index is below lignes_.premier need separate treatment. With a downward pitch they matter again at bloc.debut + py_ * lignes_.premier. With an upward pitch the index only decreases, so they never return. Without this case the result would still be correct, but columns would be measured for nothing.

The counters currently move by exactly one per row, which assumes that each column is visited on every row. That assumption no longer holds, so PositionDuBloc receives ecart, the number of rows since the column was last measured. It adds or subtracts ecart from k.reste and brings it back into range with a short loop. The loop may turn several times for a block clipped at the last row of items, but its total number of turns is bounded by the rows that have passed. I prefer this to a division at each measurement, because a column with many short segments would pay for it on nearly every row. An ecart of 0 keeps its own meaning: start again with DivisionPlancher.

The restart after a copied stretch keeps its present rule. suite is true only when derniereCalculee_ equals y - 1, and the copy one pitch up leaves derniereCalculee_ untouched. So after such a copy every column is measured afresh, and its old echeance is ignored. A row copied from directly above does update derniereCalculee_, because the colours in couleurs_ are still valid for it. Without suite the row is always filled, even if no colour differs from the stored ones, since the row above may correspond to other colours.

Copying from y - 1 is safe because the pixels of a computed row depend only on couleurs_ and on values fixed for the whole grid. The chain in suivante_ is derived from couleurs_ too, so it remains valid as long as they do. The new copy covers z_.xDebut to z_.xFin, like the existing one, and both now go through CopierLigne.

Take a single plain block with rows 0 to 499, a vertical pitch of 0 and an area of 500 rows starting at the grid's origin. At present the colours, the chain and the pixels are all computed 500 times. With the change, row 0 gives an echeance of 0 - 0 + 499 + 1, that is 500, so it is the only computed row and the other 499 are copies.

Now take a block with rows 0 to 9, a downward pitch of 20 and several rows of items. On row 0 the counter has quotient 0 and reste 0. The block ends at row 10 and the next item begins at row 20, so the column is due at 10. On row 10 the offset is 10, past bloc.fin, so the colour becomes empty and the next echeance is 10 + 20 - 10, that is 20. Of rows 0 to 19, which are all computed today, only rows 0 and 10 still are. From row 20 on, the copy one pitch up takes over wherever its condition allows.

Some grids gain nothing: when at least one column changes on every row, the chain and the pixels are rebuilt each time as before. The additional cost there is one pass over the echeances and two more 64-bit integers per column. I accept that, because columns that are not due still skip their blocks. The DessinerGrille fallback is unaffected, since ResoudreParLignes keeps its signature and the rule for when it returns false.

The output must not move by a single pixel, so a test should compare MethodeGrille::ParLignes with MethodeGrille::MotifParMotif on an untouched raster. The useful cases are a vertical pitch of 0, pitches in both directions, pitches smaller and larger than the item, and an item whose columns contain several blocks and colours. The grid should also begin and end inside the canvas, so that rows before the first item, after the last one and after a copied stretch are all covered. The most likely mistake is an echeance one row too late, and it would appear as a colour running one row past its edge.

@@ -100,8 +100,13 @@
            -d.vDebut > INT32_MAX;
 }
 
+// A row past every row of the area: what is due there never comes.
+constexpr std::int64_t sansEcheance = INT64_MAX;
+
 // The row-by-row resolution of one grid over an untouched area of one background colour,
-// from the item's columns measured apart. Rows must be resolved in order, top to bottom.
+// from the item's columns measured apart. Each column keeps the row where its colour may next
+// change: until one of them is due, a row is a copy of the row above. Rows must be resolved
+// in order, top to bottom.
 class ResolutionParLignes {
 public:
     ResolutionParLignes(const GrilleMotifs& g, Plage colonnes, Plage lignes, const ZoneGrille& z,
@@ -119,6 +124,7 @@
         , pasX_(px_ < 0 ? -px_ : px_)
         , pasY_(py_ < 0 ? -py_ : py_)
         , compteurs_(e_.blocs.size())
+        , suivis_(static_cast<std::size_t>(nu_))
         , couleurs_(static_cast<std::size_t>(nu_))
         , suivante_(static_cast<std::size_t>(nu_))
         , couleurFond_(fond | 0xFF000000) {
@@ -130,85 +136,148 @@
         copierX_ = pasX_ > 0 && xb_ - xa_ >= 2 * pasX_;
     }
 
-    // Row y of the area: copied from the row one pitch up where the grid repeats, else
-    // resolved from the item's columns.
+    // Row y of the area: copied from the row one pitch up where the grid repeats, or from the
+    // row above where no column of the item changes colour, else resolved from the item's
+    // columns.
     void ResoudreLigne(QImage& raster, std::int64_t y) {
         auto* ligne = reinterpret_cast<QRgb*>(raster.scanLine(int(y)));
         const std::int64_t vy = y - g_.origineY;
         if (pasY_ > 0 && y - pasY_ >= z_.yDebut && vy >= interieurYDebut_ + pasY_ &&
             vy < interieurYFin_) {
-            const auto* source =
-                reinterpret_cast<const QRgb*>(raster.constScanLine(int(y - pasY_)));
-            std::copy(source + z_.xDebut, source + z_.xFin, ligne + z_.xDebut);
+            CopierLigne(raster, y - pasY_, ligne);
             return;
         }
-        // The counters of each block move by one from the row before, or start again after a
-        // copy.
+        // The colours follow on from the row before, or are all measured again after a copy
+        // from one pitch up.
         const bool suite = derniereCalculee_ == y - 1;
         derniereCalculee_ = y;
-        for (std::int64_t i = 0; i < nu_; ++i)
-            couleurs_[std::size_t(i)] = CouleurDeColonne(std::size_t(i), vy, suite);
+        const bool change = MettreAJourCouleurs(vy, suite);
+        if (suite && !change) {
+            CopierLigne(raster, y - 1, ligne);
+            return;
+        }
         ChainerColonnesNonVides();
         RemplirLigne(ligne);
     }
 
 private:
+    // Copies the area's stretch of row `source` of the raster onto `ligne`.
+    void CopierLigne(const QImage& raster, std::int64_t source, QRgb* ligne) const {
+        const auto* pixels = reinterpret_cast<const QRgb*>(raster.constScanLine(int(source)));
+        std::copy(pixels + z_.xDebut, pixels + z_.xFin, ligne + z_.xDebut);
+    }
+
+    // Brings the colours of the item's columns to canvas row vy: all of them measured again,
+    // or, when the row before was resolved too (`suite`), only those that are due. True when
+    // a colour changed.
+    bool MettreAJourCouleurs(std::int64_t vy, bool suite) {
+        if (suite && vy < prochaineEcheance_)
+            return false;
+        bool change = false;
+        prochaineEcheance_ = sansEcheance;
+        for (std::size_t i = 0; i < suivis_.size(); ++i) {
+            if (!suite || vy >= suivis_[i].echeance) {
+                const QRgb couleur = CouleurDeColonne(i, vy, suite);
+                change = change || couleur != couleurs_[i];
+                couleurs_[i] = couleur;
+            }
+            prochaineEcheance_ = std::min(prochaineEcheance_, suivis_[i].echeance);
+        }
+        return change;
+    }
+
     // Per block, the last row of items r (unclipped) with its offset v = a + reste (pitch
-    // down) or b − reste (pitch up), as counters moved by one per canvas row.
+    // down) or b − reste (pitch up), as counters moved by the canvas rows gone since the
+    // block's column was last measured.
     struct Compteur {
         std::int64_t quotient = 0, reste = 0;
     };
 
-    // The last row of items whose block b may cover canvas row vy, and the block's offset
-    // there: its counter started again, or moved by one from the row before (`suite`).
-    std::pair<std::int64_t, std::int64_t> LigneDuBloc(std::uint32_t b, std::int64_t vy,
-                                                      bool suite) {
+    // A block on one canvas row: the last row of items whose block may cover it, the item's
+    // offset there, and the next canvas row where either the covering or that row of items
+    // may change. Canvas rows are counted from the grid's origin.
+    struct PositionBloc {
+        std::int64_t ligne = 0, v = 0;
+        std::int64_t echeance = sansEcheance;
+    };
+
+    // A column of the item: the canvas row it was last measured on, and the first one after
+    // it where its colour may differ.
+    struct SuiviColonne {
+        std::int64_t mesure = 0;
+        std::int64_t echeance = sansEcheance;
+    };
+
+    // The canvas row after vy where an item whose offset is v on row vy starts or stops
+    // covering with this block; never once the block is passed.
+    static std::int64_t ProchainBord(const Bloc& bloc, std::int64_t v, std::int64_t vy) {
+        if (v > bloc.fin)
+            return sansEcheance;
+        return vy - v + (v < bloc.debut ? bloc.debut : bloc.fin + 1);
+    }
+
+    // Where block b stands on canvas row vy: its counter started again (`ecart` of 0), or
+    // moved by the `ecart` rows gone since its column was last measured.
+    PositionBloc PositionDuBloc(std::uint32_t b, std::int64_t vy, std::int64_t ecart) {
+        const Bloc& bloc = e_.blocs[b];
         if (pasY_ == 0)
-            return {lignes_.dernier, vy};
-        const Bloc& bloc = e_.blocs[b];
+            return {lignes_.dernier, vy, ProchainBord(bloc, vy, vy)};
         Compteur& k = compteurs_[b];
-        if (!suite) {
+        if (ecart == 0) {
             const std::int64_t t = py_ > 0 ? vy - bloc.debut : bloc.fin - vy;
             k.quotient = DivisionPlancher(t, pasY_);
             k.reste = t - k.quotient * pasY_;
         } else if (py_ > 0) {
-            if (++k.reste == pasY_) {
-                k.reste = 0;
+            for (k.reste += ecart; k.reste >= pasY_; k.reste -= pasY_)
                 ++k.quotient;
-            }
-        } else if (--k.reste < 0) {
-            k.reste = pasY_ - 1;
-            --k.quotient;
+        } else {
+            for (k.reste -= ecart; k.reste < 0; k.reste += pasY_)
+                --k.quotient;
         }
         std::int64_t r = k.quotient;
         std::int64_t v = py_ > 0 ? bloc.debut + k.reste : bloc.fin - k.reste;
+        // Outside the grid on the side of its first row: still to come when the pitch goes
+        // down, passed for good when it goes up.
+        if (r < lignes_.premier)
+            return {r, v, py_ > 0 ? bloc.debut + py_ * lignes_.premier : sansEcheance};
         if (r > lignes_.dernier) {
             r = lignes_.dernier;
             v = vy - py_ * r;
         }
-        return {r, v};
+        std::int64_t echeance = ProchainBord(bloc, v, vy);
+        // Pitch down: the next row of items takes over as soon as its block starts.
+        if (py_ > 0 && r < lignes_.dernier)
+            echeance = std::min(echeance, vy + pasY_ - k.reste);
+        return {r, v, echeance};
     }
 
     // The colour of the item's column i on canvas row vy: that of the last row of items
-    // covering it, or 0 where none does.
+    // covering it, or 0 where none does. Notes until which row that colour holds.
     QRgb CouleurDeColonne(std::size_t i, std::int64_t vy, bool suite) {
+        const std::int64_t ecart = suite ? vy - suivis_[i].mesure : 0;
+        std::int64_t echeance = sansEcheance;
         std::int64_t meilleure = -1, vMeilleure = 0;
         const Bloc* blocMeilleur = nullptr;
         for (std::uint32_t b = e_.premierBloc[i]; b < e_.premierBloc[i + 1]; ++b) {
             const Bloc& bloc = e_.blocs[b];
-            const auto [r, v] = LigneDuBloc(b, vy, suite);
+            const auto [r, v, echeanceBloc] = PositionDuBloc(b, vy, ecart);
+            echeance = std::min(echeance, echeanceBloc);
             if (r < lignes_.premier || v < bloc.debut || v > bloc.fin || r <= meilleure)
                 continue;
             meilleure = r;
             vMeilleure = v;
             blocMeilleur = &bloc;
         }
-        if (!blocMeilleur)
-            return 0;
-        std::uint32_t s = blocMeilleur->premierSegment;
-        while (vMeilleure > e_.segments[s].fin)
-            ++s;
-        return e_.segments[s].couleur | 0xFF000000;
+        QRgb couleur = 0;
+        if (blocMeilleur) {
+            std::uint32_t s = blocMeilleur->premierSegment;
+            while (vMeilleure > e_.segments[s].fin)
+                ++s;
+            couleur = e_.segments[s].couleur | 0xFF000000;
+            echeance = std::min(echeance, vy + e_.segments[s].fin - vMeilleure + 1);
+        }
+        suivis_[i] = {vy, echeance};
+        return couleur;
     }
 
     // Next non-empty column one pitch on, towards earlier columns of items.
@@ -294,10 +363,14 @@
     std::int64_t xa_ = 0, xb_ = 0;
     bool copierX_ = false; // the stretch [xa_, xb_) holds two pitches or more: copied
     std::vector<Compteur> compteurs_;
+    std::vector<SuiviColonne> suivis_;   // per column of the item, how long its colour holds
     std::vector<QRgb> couleurs_;         // per column of the item, on the row being resolved
     std::vector<std::int32_t> suivante_; // per column, the next non-empty one a pitch on
     const QRgb couleurFond_;
-    std::int64_t derniereCalculee_ = -2; // the last row resolved rather than copied
+    // The last row resolved, or copied from the row above, rather than from one pitch up.
+    std::int64_t derniereCalculee_ = -2;
+    // The first canvas row, from the grid's origin, where a column's colour may change.
+    std::int64_t prochaineEcheance_ = sansEcheance;
 };
 
 } // namespace
